The WAV-reading helper and the tone check in the sound tests do avoidable work for each sample, and a second of sound is 48000 samples. Make both cheaper on long waves, without weakening any check or changing which waves pass.

ExpectTones walks a tone sample by sample and runs a full EXPECT_NE on each one after the first, just to say that it is not silent. Each EXPECT_NE that passes still goes through the comparison helper and builds a result object. The loop also compares each sample's sign with its predecessor's and updates runs.back(). WavSamples has a smaller cost of the same sort: it appends with push_back to a vector that starts empty, so the vector reallocates and copies repeatedly, although the file size already gives the number of samples.

In ExpectTones I scan one run at a time: I note whether the run is high, advance while the sign holds, and push the run's length once. Silence is still checked on every sample, but with a plain comparison, and ADD_FAILURE is reached only when a sample really is zero. Checking only the samples at the edges would be cheaper still, but it would miss a gap inside a half period, so I rule that out. In WavSamples I reserve half the bytes after dataAt. I take the count from the file size and not from dataBytes, because a wrong header should fail its EXPECT_EQ and not trigger a huge allocation. The guard keeps the unsigned subtraction from wrapping if dataAt ever lies past the end.

Take a 100 Hz tone of 10 ms, which is 480 samples. The present loop evaluates 479 EXPECT_NE assertions and ends with runs of 240 and 240. The new loop gives the same two runs and evaluates no assertion inside the scan. If the sixth sample were zero, both versions would count it as not high, giving runs of 5, 1, 234 and 240, and both would report that sample's index. For a file of 4844 bytes with dataAt 44, the reserve asks for 2400 samples up front, which is exactly what the read loop appends.

One difference shows only in a failing test: a tone whose first sample is zero is now reported by the scan as well as by the "a tone starts high" check. The wording for a silent sample also changes. The checks on the number of runs and on their lengths stay as they are and receive the same values, so the existing tests that go through ExpectTones cover this, and no new case is needed.

@@ -25,6 +25,7 @@
   if (!header) return samples;
   EXPECT_EQ(header->dataBytes, file.size() - header->dataAt) << "the data length in the header";
   EXPECT_EQ(header->riffBytes, file.size() - 8);
+  if (header->dataAt < file.size()) samples.reserve((file.size() - header->dataAt) / 2);
   for (size_t at = header->dataAt; at + 1 < file.size(); at += 2) {
     samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(file[at]) | static_cast<uint8_t>(file[at + 1]) << 8));
   }
@@ -51,14 +52,16 @@
       return wave.size();
     }
     EXPECT_GT(wave[at], 0) << "a tone starts high";
-    std::vector<size_t> runs = {1};
-    for (size_t i = at + 1; i < at + length; ++i) {
-      EXPECT_NE(wave[i], 0) << i;
-      if ((wave[i] > 0) != (wave[i - 1] > 0)) {
-        runs.push_back(1);
-      } else {
-        ++runs.back();
+    // Run by run, with an assertion only for a sample that fails: there are
+    // too many samples for one each.
+    std::vector<size_t> runs;
+    for (size_t i = at; i < at + length;) {
+      const size_t start = i;
+      const bool high = wave[start] > 0;
+      for (; i < at + length && (wave[i] > 0) == high; ++i) {
+        if (wave[i] == 0) ADD_FAILURE() << "a silent sample at " << i;
       }
+      runs.push_back(i - start);
     }
     const double half = kSampleRate / (2.0 * t.hz);
     EXPECT_EQ(runs.size(), static_cast<size_t>(std::ceil(2.0 * t.hz * t.ms / 1000 - 1e-9)));
